The transaction benchmark prints ocpp's CPU time and resident memory only as one total and one final value for the whole charging. A program that gets slower or larger as a transaction lasts therefore looks the same as one with a steady cost. The output should also show how CPU use and resident memory develop during the charging, and how much memory was gained since it began. The figures printed today should stay, and short runs must work too.

Today the benchmark takes `cpuBefore` just before the loop, sends meter values once per second, and looks at the process again only after the last second. The CPU line is thus an average over the whole charging. Resident memory is read a single time, at the end, so the output has no starting value to compare it with. Yet a long charging is where a growing cost would appear, because the station probably keeps sampled values for the `transactionData` that the StopTransaction carries.

Suppose ocpp has 20000 kB resident when the charging begins and gains 100 kB per minute over 600 seconds. The present lines print 21000 kB at the end, and nothing tells the reader that 1000 kB of it was gained during the charging. CPU use has the same problem: 1 % of a core in the first half and 3 % in the second half is printed as 2 %. With intermediate readings, the first case shows ten rows with a gain of 100 kB each and a growth of 1000 kB from 20000 kB. The second case shows the step from 1 % to 3 %.

I take a reading before the loop and one at the end of each stretch, holding the elapsed time, the CPU time and the resident memory. The existing totals then come from the first and last readings, so the table and the summary cannot disagree. Counting MeterValues frames per stretch would also be possible, but `calls` has to go through the central system's records, which is probably much more work than two process figures. I leave that count after the loop, where it is today, so that the measuring adds little load while the charging runs.

The stretches have to suit any positive `BENCH_SECONDS`. A fixed step of `seconds / 10` would be zero below ten seconds, and would give fifteen rows for fifteen seconds if it were raised to one. Comparing the integer tenths before and after each second avoids both. For 600 seconds a reading falls every 60 seconds. For 15 seconds there are ten readings, after seconds 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. For 4 seconds there is one after every second. The last second always crosses a boundary, so the final reading always exists and `readings.back()` covers the whole charging.

A reading may come slightly late, because the thread can wake after its deadline. Each row therefore divides by the measured time between two readings and not by the nominal length of the stretch. The division by that time multiplied by ten is the same conversion from milliseconds to per cent that the total uses. In a very short run the rows will be coarse, since process CPU time is counted in clock ticks, so long runs remain the meaningful ones.

I add no threshold on growth or CPU: a sensible limit depends on the machine, and this program exists to print figures. The existing output lines keep their wording and order, with the growth line and the table placed directly after the final resident memory. The table is printed only after the charging has ended, so output does not disturb the loop. The description at the top of the program has to mention the stretches as well. What a run should confirm is that the last row ends at the total elapsed time and that the memory gains add up to the printed growth.

@@ -1,7 +1,9 @@
 // Figures, not a test: a charging transaction against the local central
 // system with MeterValueSampleInterval 1 and all eight measurands on three
 // phases, the power board reporting its readings every second. Prints ocpp's
-// CPU time, its resident memory and the MeterValues frames per second that
+// CPU time and resident memory, for the whole charging and for each of up to
+// ten stretches of it, so that growth with the length of the transaction
+// shows, and the MeterValues frames per second that
 // arrived. BENCH_SECONDS sets the duration (600 when unset); run it with
 // bench-transactions.
 #include "transactionStation.h"
@@ -15,6 +17,16 @@
 
 namespace {
 class TransactionBench : public TransactionStation {};
+
+// The charging is reported in this many stretches; a shorter one second by second.
+constexpr int kStretches = 10;
+
+// ocpp's figures at one moment of the charging.
+struct Reading {
+    double elapsed;  // seconds since the first reading
+    double cpu;      // CPU time of the process so far, in milliseconds
+    long resident;   // kB
+};
 }  // namespace
 
 TEST_F(TransactionBench, ChargingWithEveryMeasurand)
@@ -34,21 +46,35 @@
     ASSERT_FALSE(chargeWith("BENCH1").empty());
     pid_t pid = station.program.pid();
     size_t from = mark();
-    double cpuBefore = processCpuMilliseconds(pid);
+    std::vector<Reading> readings{Reading{0, processCpuMilliseconds(pid), processResidentKilobytes(pid)}};
     auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < seconds; second++) {
         station.agent.sendMeterValues();
         std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+        // A stretch ends here; the last second always ends one.
+        if ((second + 1) * kStretches / seconds > second * kStretches / seconds) {
+            double sinceStart = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            readings.push_back(Reading{sinceStart, processCpuMilliseconds(pid), processResidentKilobytes(pid)});
+        }
     }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = processCpuMilliseconds(pid) - cpuBefore;
-    long resident = processResidentKilobytes(pid);
+    double elapsed = readings.back().elapsed;
+    double cpu = readings.back().cpu - readings.front().cpu;
+    long resident = readings.back().resident;
     size_t frames = calls("MeterValues", from).size();
     station.agent.pullCable();
     json stop = nextCall("StopTransaction", mark());
     std::printf("charging for %.0f s, all eight measurands on three phases, MeterValueSampleInterval 1\n", elapsed);
     std::printf("ocpp CPU time: %.0f ms (%.2f %% of one core)\n", cpu, cpu / (elapsed * 10));
     std::printf("ocpp resident memory at the end: %ld kB\n", resident);
+    std::printf("ocpp resident memory growth while charging: %+ld kB from %ld kB\n",
+                resident - readings.front().resident, readings.front().resident);
+    for (size_t i = 1; i < readings.size(); i++) {
+        const Reading &before = readings[i - 1];
+        const Reading &after = readings[i];
+        double share = (after.cpu - before.cpu) / ((after.elapsed - before.elapsed) * 10);
+        std::printf("  until %5.0f s: %6.2f %% of one core, %ld kB resident (%+ld kB)\n", after.elapsed, share,
+                    after.resident, after.resident - before.resident);
+    }
     std::printf("MeterValues frames arrived: %zu, %.2f per second\n", frames, frames / elapsed);
     std::printf("StopTransaction transactionData entries: %zu\n",
                 stop["params"]["transactionData"][0]["sampledValue"].size());
